Reading a number from SQLite's text can give a badly wrong value. SQLite writes very large and very small REAL values with an exponent, so `execScalar` and `CSQLiteTable::getIntField` turn 0.00009 into 9 and 2.5e+15 into 2. An infinite REAL reads as 0. `CSQLiteTable::getFloatField` loses the fraction when the C locale uses a decimal comma, so 0.75 becomes 0. Integer reads should drop the fraction of the real value and give the nearest int when it is out of range, and float reads should not depend on the locale. Plain integers and NULL must read as they do today.

`textToInt` calls `std::strtoll` on the text and then clamps the result to the range of `int`. That is right for the text of an integer, and also for a REAL in plain notation, because `strtoll` stops at the point and so drops the fraction: "2.9" gives 2. It is wrong as soon as the digits before the point are not the whole part of the number, which is the case when an exponent follows.

SQLite produces such text by itself. It converts a REAL to text in a general format that switches to an exponent for a magnitude of 1.0e+15 or more, and for one below 0.0001. The caller never chose that notation. A query that computes an average or a ratio can return 0.0001 one day and 0.00009 the next, and only the second arrives as "9.0e-05".

With "9.0e-05", the present code reads 9, stops at the point, finds 9 within range and returns 9, although the whole part of the value is 0. With "2.5e+15" it returns 2, although the comment above the function promises the nearest int for out-of-range text, which would be 2147483647. Both results look plausible, so a caller has no sign that anything went wrong. `execScalar` is documented as giving the whole number in the first column of the first row, and neither 9 nor 2 is that number.

Infinity is a smaller case of the same fault. SQLite writes it as "Inf" or "-Inf", in which `strtoll` finds no digits, so the result is 0. The nearest int is the upper or the lower limit, and the function should return that.

The float getter has a different cause but the same effect. `CSQLiteTable::getFloatField` passes the text to `std::atof`, which expects the decimal sign of the current C locale. SQLite always writes a point. If the program, or a toolkit it uses, selects a locale with a decimal comma, `atof` stops at the point of "0.75" and returns 0. I have not checked whether the program sets such a locale, but a database layer should not depend on that.

I considered reading the column by its type in `execScalar` and leaving the text out of it. That would repair only one of the two integer readers, because a `CSQLiteTable` holds nothing but text and has no type to ask for. It would also give the two readers separate rules for the same value. Repairing `textToInt` covers both, and their calls can stay as they are.

I also considered dropping `strtoll` and sending all text through a double. Every `int` fits a double exactly, so precision is not the obstacle. The obstacle is that `strtod` accepts more than `strtoll` does: it reads "0x10" as 16 on a conforming library, where `strtoll` in base 10 gives 0, and it reads "12e3ab" as 12000 where callers get 12 today. I therefore keep `strtoll` for the ordinary path and use the double only when the rest of the text has the form that SQLite gives a REAL with an exponent.

That form is narrow, and I test for exactly it: a point, at least one digit, a small e, a sign, and at least one digit. SQLite always writes the point and the sign, so nothing it produces from a REAL is missed. Stored text such as "12e3ab" or "1.5e3" does not match and keeps its present result. A TEXT value that happens to read "1.0e+15" does match and is now read as that number. The table cannot tell the two apart, and the number is the sensible reading anyway.

`strtoll` must also have read something before the test applies. If it found no digits, its end pointer equals the start of the text, and ".5e+3" keeps giving 0. For infinity I compare the entire text, so a word that merely begins with those letters still gives 0.

In the exponent path the range has to be checked before the cast, because casting a double that `int` cannot hold is undefined behaviour. "2.5e+15" is above `INT_MAX` and gives 2147483647, and "-2.5e+15" gives `INT_MIN`. "9.0e-05" is within range and truncates to 0, as does "-2.5e-07", which gives -2 today. An exponent too large for a double makes `strtod` return infinity, and the same comparison catches that.

For the locale, I want one conversion that `getFloatField` and the exponent path share, since the exponent path would otherwise bring the locale fault into the integer readers. It asks `std::localeconv` for the decimal sign. When that is a point, `strtod` runs on the text directly and the result is what `atof` gives now. Otherwise the conversion works on a copy in which the first point is replaced by the locale's sign. Switching the locale around the call would affect the whole process, including other threads, and a stream with the classic locale rejects some malformed text that `atof` reads up to the bad character.

The copy needs one more step. In a comma locale `atof` reads the stored text "1,5" as 1.5, while with a point locale it reads 1. I cut the copy at the locale's own sign before replacing the point, so "1,5" gives 1 everywhere. This changes a result under such a locale, but the result should follow from the stored value and not from the user's regional settings. The copy costs an allocation, and only programs running with another decimal sign pay for it.

NULL handling does not move. `textToInt` still returns 0 for a null pointer, which is how `execScalar` reads a NULL result, and the table getters still choose their null value before any conversion. Text without a leading number still gives 0. The interfaces stay as they are, and the only new requirements are the standard headers for `localeconv` and `std::string`.

Tests should run `execScalar` and `CSQLiteTable::getIntField` on 0.00009, 2.5e+15, -2.5e+15, 9e999 and 2.9, expecting 0, 2147483647, -2147483648, 2147483647 and 2. They should also pin the unchanged results: "12ab" gives 12, "12e3ab" gives 12, 3000000000 gives 2147483647 and NULL gives 0. For the float getter, a test should select a comma locale, skip itself when the machine has none, read 0.75 and "1,5" as 0.75 and 1, and restore the previous locale afterwards.

@@ -5,13 +5,17 @@
  * statement, whereas one made by CSQLiteStatement only borrows it, so that statement must outlive
  * the query. SQLite's texts are copied into the exception before the handle they belong to is
  * released. Destructors and assignments swallow finalize errors; an explicit finalize() on a query
- * or statement reports them.
+ * or statement reports them. Where a number is read from SQLite's text, it is read the way SQLite
+ * writes it: with a point as the decimal sign in every locale, and with the exponent of a very
+ * large or very small REAL.
  */
 #include "DB/SQLiteWrapper.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,13 +25,59 @@
     throw CSQLiteException(CSQLiteException::kWrapperError, szText);
 }
 
-// atoi without its undefined behaviour on overflow: out-of-range text gives the nearest int.
+// atof that does not depend on the locale. SQLite always writes a REAL with a point, but strtod
+// looks for the decimal sign of the current C locale: where that is a comma, it would stop at the
+// point and read "0.75" as 0. The text must not be null.
+double textToDouble(const char* szText) {
+    const char* szSign = std::localeconv()->decimal_point;
+    if (std::strcmp(szSign, ".") == 0) return std::strtod(szText, nullptr);
+    std::string sText(szText);
+    // The locale's own sign means nothing to SQLite, so the number ends there: "1,5" gives 1, as
+    // it does in a locale with a point.
+    size_t nSign = sText.find(szSign);
+    if (nSign != std::string::npos) sText.erase(nSign);
+    // Only the first point can belong to the number; strtod stops at a second one by itself.
+    size_t nPoint = sText.find('.');
+    if (nPoint != std::string::npos) sText.replace(nPoint, 1, szSign);
+    return std::strtod(sText.c_str(), nullptr);
+}
+
+// Tells whether the text after the leading digits of a number goes on as SQLite writes a REAL with
+// an exponent: a point, digits, a small e, a sign and digits, like the ".0e-05" of "9.0e-05".
+// SQLite never leaves out the point or the sign, so stored text such as "12e3ab" does not match.
+bool continuesWithExponent(const char* szRest) {
+    static const char szDigits[] = "0123456789";
+    if (*szRest != '.') return false;
+    ++szRest;
+    size_t nDigits = std::strspn(szRest, szDigits);
+    if (nDigits == 0 || szRest[nDigits] != 'e') return false;
+    szRest += nDigits + 1;
+    if (*szRest != '+' && *szRest != '-') return false;
+    return std::strspn(szRest + 1, szDigits) > 0;
+}
+
+// atoi without its undefined behaviour on overflow: out-of-range text gives the nearest int. The
+// fraction of a REAL is dropped, also when SQLite wrote the value with an exponent, as it does for
+// a magnitude of 1.0e+15 or more and for one below 0.0001.
 int textToInt(const char* szText) {
     // Null text counts as 0, which is how execScalar comes to read a NULL result as 0.
     if (szText == nullptr) return 0;
+    // SQLite's texts for an infinite REAL. The whole text must match: "Info" still gives 0.
+    if (std::strcmp(szText, "Inf") == 0) return INT_MAX;
+    if (std::strcmp(szText, "-Inf") == 0) return INT_MIN;
     // Reading stops at the first character that is not part of the number: "12ab" gives 12 and
     // "ab" gives 0. 3000000000 still fits a long long and is then clamped to 2147483647.
-    long long nValue = std::strtoll(szText, nullptr, 10);
+    char* szEnd = nullptr;
+    long long nValue = std::strtoll(szText, &szEnd, 10);
+    // With an exponent the digits before the point are not the whole part: "9.0e-05" is 0, not 9,
+    // and "2.5e+15" is far above INT_MAX, not 2.
+    if (szEnd != szText && continuesWithExponent(szEnd)) {
+        double dValue = textToDouble(szText);
+        // The range comes first: casting a double that int cannot hold is undefined.
+        if (dValue >= INT_MAX) return INT_MAX;
+        if (dValue <= INT_MIN) return INT_MIN;
+        return static_cast<int>(dValue);
+    }
     if (nValue > INT_MAX) return INT_MAX;
     if (nValue < INT_MIN) return INT_MIN;
     return static_cast<int>(nValue);
@@ -587,7 +637,8 @@
 int CSQLiteTable::getIntField(int nField, int nNullValue) const {
     const char* szValue = fieldValue(nField);
     // The table holds text, so a number too wide for int is clamped here, whereas
-    // CSQLiteQuery::getIntField cuts it to 32 bits.
+    // CSQLiteQuery::getIntField cuts it to 32 bits. A REAL loses its fraction, whether SQLite
+    // wrote it as "2.9" or, with an exponent, as "9.0e-05".
     return szValue != nullptr ? textToInt(szValue) : nNullValue;
 }
 
@@ -597,8 +648,9 @@
 
 double CSQLiteTable::getFloatField(int nField, double dNullValue) const {
     const char* szValue = fieldValue(nField);
-    // atof gives 0 for text without a leading number; dNullValue is for NULL alone.
-    return szValue != nullptr ? std::atof(szValue) : dNullValue;
+    // Text without a leading number gives 0; dNullValue is for NULL alone. The point is the
+    // decimal sign whatever the locale, so "0.75" gives 0.75 under a decimal comma too.
+    return szValue != nullptr ? textToDouble(szValue) : dNullValue;
 }
 
 double CSQLiteTable::getFloatField(const char* szField, double dNullValue) const {
@@ -852,6 +904,8 @@
 int CSQLiteDB::execScalar(const char* szSQL) {
     CSQLiteQuery query = execQuery(szSQL);
     if (query.eof() || query.numFields() < 1) throwWrapError("Invalid scalar query");
+    // A REAL loses its fraction: 2.9 gives 2, and 0.00009, which SQLite writes as "9.0e-05",
+    // gives 0.
     return textToInt(query.fieldValue(0));
 }
 
